bench_damage accepts input it cannot measure and then misleads. "--scale nan" gets past the check on the scale, a tiny scale gives a window of 0x0, and surplus arguments are ignored, so a --scale after the folder silently measures at 0.5. A frame that yields no image is still counted in its row's average. An unreadable pet.json prints only the usage line.

Such input should end the run with a message naming the problem: exit code 2 for bad arguments, an unreadable pet.json or an unusable window size, and 1 for a missing frame image. Valid calls should report as before.

The figures from this tool are only worth reading if they describe the window the user asked for. At present the only check on the scale is `scale <= 0`, and it shares one condition with opening pet.json. Both failures therefore print the same usage line, which doesn't say whether the number or the folder is at fault. Some bad input isn't caught at all and flows into the calculation.

The clearest hole is NaN. `toDouble()` accepts the text "nan", and NaN compared with 0 is false, so `scale <= 0` lets it through. The next step is `std::lround` on NaN, whose result is unspecified. "inf" passes the same way. I want the parse to use the `ok` flag of `toDouble` and to require `std::isfinite(scale)` as well as a value above 0. That belongs inside the `--scale` branch, because the default of 0.5 needs no such check.

Argument position is the second hole. `--scale` counts only when it comes first and a value follows it. With `--scale` alone, the option becomes the folder name and the tool tries to open `--scale/pet.json`. With `mypet --scale 0.25`, the folder is `mypet`, the other two arguments are dropped, and the header states scale 0.50. I considered accepting the option anywhere, but that is a new feature, and refusing whatever is left after the folder already removes the silent error. The visible consequence is that a call with surplus arguments, which runs today, now stops with code 2 and names the first surplus argument.

A finite positive scale can still be useless. For a 192x208 frame, `--scale 0.002` gives sides of 0.384 and 0.416, which both round to 0. Today the header then says `window 0x0 (scale 0.00)`, and the rows follow with shares of a window that has no area. Under the new check the same call prints that the window would be 0x0 px and returns 2. At the other end, `--scale 1e9` gives a width of 192000000000, which doesn't fit the `int` it is cast to. I round in `double` first and compare before converting, so the cast only ever sees sides from 1 to 32767. `std::round` and `std::lround` both round halves away from zero, so 0.5 still gives 96x104 for that frame.

The limit of 32767 is a choice, not something the program dictates. It is far beyond any screen, so no sensible measurement is lost, and it sits well inside `int`. It doesn't promise that memory suffices, since a window near the limit on both sides needs about 4 GB per frame at 32 bits a pixel. That leads to the last check.

`SpriteSheetDecoder::image` returns a null `QImage` when a cell does not lie wholly inside the atlas, and a scaled image may also be null when allocation fails. Currently the result goes straight into `scaled`. `FrameDamage::between` treats a null frame as differing in all of `to`, but all of a null `to` is nothing, so a row of null frames probably reads as 0.0 % with every step changing nothing. That looks like a perfectly still row. I prefer to stop with code 1 and name the row and the frame. Skipping the row would leave a report that looks complete, and the other rows of an atlas narrower than its declared cell would probably fail in the same way.

For the messages I want one small helper that prints the problem followed by the existing usage text and returns 2, so each check is a single return. An unreadable pet.json goes through it too, with the file's path and `errorString()`, and so keeps its exit code of 2. The frame failure doesn't use it, because repeating the usage text wouldn't help there, and the manifest and decoder errors already use code 1.

A test, if one drives the executable, should pin exit code 2 for `--scale` without a value, for "abc", "nan", "inf", "0" and "-1", for a surplus argument, and for 0.002 on a 192x208 pet. It should also run a pet whose declared cell is wider than its atlas and expect code 1. Finally, a plain run and one with `--scale 0.5` should print identical reports, with the window line unchanged from today.

@@ -12,23 +12,39 @@
 #include <cmath>
 #include <cstdio>
 
+// Largest window side measured, in pixels: beyond any screen, and well within int.
+static constexpr int maxWindowSide = 32767;
+
+// Prints what is wrong and how the program is called; returns the exit code for that.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_damage: %s\nusage: bench_damage [--scale S] [pet folder]\n", qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name.
     QStringList arguments = app.arguments().mid(1);
     double scale = 0.5;
-    // --scale is only recognised as the first two arguments.
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--scale")) {
-        scale = arguments.at(1).toDouble();
+    // --scale is only recognised as the first argument, with its value as the second.
+    if (arguments.value(0) == QStringLiteral("--scale")) {
+        if (arguments.size() < 2)
+            return usageError(QStringLiteral("--scale needs a value"));
+        bool isNumber = false;
+        scale = arguments.at(1).toDouble(&isNumber);
+        // toDouble also accepts "nan" and "inf".
+        if (!isNumber || !std::isfinite(scale) || scale <= 0)
+            return usageError(QStringLiteral("--scale takes a positive number, not \"%1\"").arg(arguments.at(1)));
         arguments = arguments.mid(2);
     }
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(1)));
     const QString folder = arguments.value(0, QStringLiteral(TAMSEL_SOURCE_DIR "/resources/BundledPet"));
     QFile json(folder + QStringLiteral("/pet.json"));
-    if (scale <= 0 || !json.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_damage [--scale S] [pet folder]\n");
-        return 2;
-    }
+    if (!json.open(QIODevice::ReadOnly))
+        return usageError(QStringLiteral("cannot read %1: %2").arg(json.fileName(), json.errorString()));
     // The pet's name is taken from the last component of the folder path.
     const auto manifest = PetManifestParser::parse(json.readAll(), QFileInfo(folder).fileName());
     if (!manifest) {
@@ -44,7 +60,13 @@
     const QSize frame = decoder.value()->frameSize();
     // Each side is rounded separately; for example, a 192×208 frame at scale 0.5 gives a 96×104
     // window.
-    const QSize window(int(std::lround(frame.width() * scale)), int(std::lround(frame.height() * scale)));
+    const double width = std::round(frame.width() * scale);
+    const double height = std::round(frame.height() * scale);
+    // Checked before the conversion to int, which a huge scale would overflow.
+    if (width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide)
+        return usageError(QStringLiteral("at scale %1 the window would be %2x%3 px; each side must be 1 to %4 px")
+                .arg(scale).arg(width).arg(height).arg(maxWindowSide));
+    const QSize window(int(width), int(height));
     std::printf(
         "window %dx%d (scale %.2f), tiles of %d px\n", window.width(), window.height(), scale, FrameDamage::tileSize);
     for (const qint64 row : decoder.value()->nonEmptyRows()) {
@@ -52,9 +74,17 @@
         QList<QImage> scaled;
         // Every frame is scaled once beforehand, so each comparison below works on window-sized
         // images.
-        for (qint64 column = 0; column < frames; ++column)
-            scaled.append(
-                decoder.value()->image(row, column).scaled(window, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        for (qint64 column = 0; column < frames; ++column) {
+            const QImage image
+                = decoder.value()->image(row, column).scaled(window, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Null for a cell not wholly inside the atlas, or when memory runs out.
+            if (image.isNull()) {
+                std::fprintf(stderr, "row %lld: no image for frame %lld\n", static_cast<long long>(row),
+                    static_cast<long long>(column));
+                return 1;
+            }
+            scaled.append(image);
+        }
         double total = 0;
         int unchanged = 0;
         for (qint64 column = 0; column < frames; ++column) {
